When one of the list, check box, tab or timer tests in the controls suite fails, the output often does not say which call was wrong. The table of refused combo box calls reports two bare numbers, though several rows expect the same one. The Click totals cover several calls at once, so an extra or missing event cannot be placed. The event loop test hangs if its timer never fires. These failures should name the call, show the state of the control involved, and end within bounded time. What the tests check must stay as strict as now.

The weakness is in what these tests print when they fail, not in what they check. Each check compares the right values, but in several places one check stands for several calls, and the failure text holds only the final numbers. Whoever reads a build log then has to run the test under a debugger to learn which call went wrong.

The table of refused calls in the drop-down list test is the clearest case. Its loop compares `errorOf(c.call)` with `c.error`, so googletest prints those two expressions and their values. Two rows expect 380 and two expect `vb::err::InvalidCall`, which is 5. If `setListIndex(-2)` stopped raising, the output would be 0 against 380, and `setListIndex(2)` would produce exactly the same text.

The second case is the end of that same test. `setListIndex(0)`, `RemoveItem(0)` and `Clear()` run one after another, and a single check then expects `before + 1` clicks. A total of `before + 2` says that some call raised an extra Click, but not which. Removing the item that has just been selected is a plausible source, and so is emptying the list.

The check box and tab tests share that shape. The loop over 1, 2 and 0 is followed by one check for three clicks, so a total of 2 leaves open which change stayed silent. In the tab test, two `TabsAdd` calls stand behind the first check for 0, and both the refused duplicate key and `TabsClear` lie between the check for 1 and the last check for 1.

The timer test has a different problem. `loop.exec()` returns only when the `fired` handler calls `loop.quit()`. If the timer never fires, the loop never ends, and the test prints nothing at all. A hang is the worst diagnostic a test can give, because the test program stops there and the tests after it do not run.

For the table I give each row a name written as the call it makes, and I print it when the comparison fails. `errorOf` can also hand back the description of the error it caught, so the message includes that. I prefer a name to a row number, because a number forces the reader to count rows and becomes misleading once somebody inserts one.

The table message also shows the state of the combo box: its count, selection, `NewIndex`, text and items. That helps because a call that is wrongly accepted probably changes the list. With `Low` and `High` in the list, an `AddItem("x", 9)` that went through would probably show a third item. I put this in a small function, `listState`, because the last two checks of the test can use the same text.

For the click totals I add a small class, `StepLog`, which holds a reference to the test's counter. It runs one call at a time and notes how far the counter moved during that call. The existing connections and counters stay as they are, so the tests still observe the signals in the same way. The log only reads the counter before and after each call.

An alternative is to put a check after every call. That would split the totals into finer expectations, and some of those would be new claims about the controls. This work is about diagnostics, so I keep the totals as the only verdict and let the log explain them. `SCOPED_TRACE` would not help much here either, since the checks on totals run after the calls and outside any scope that names one of them.

Suppose `RemoveItem(0)` raised a Click by mistake. Today the output is two numbers that differ by one, with three candidate calls above them. With the log, the same failure is followed by `setListIndex(0): 1`, `RemoveItem(0): 1` and `Clear(): 0`, which points straight at the removal. In the check box test, a silent change from 1 to 2 would appear as `setValue(2): 0`.

For the event loop I add a single-shot `QTimer` that quits the loop after 60000 ms. The timer under test has an interval of 1 ms, so the watchdog is no measure of speed and serves only against a hang. I do not keep a flag saying that the watchdog expired. On a badly stalled machine both timers could be due together, and such a flag could fail a test whose tick did arrive.

The existing check on `tickCount()` is enough for the verdict. If the watchdog ends the loop because nothing fired, the count is 0 and the check for 1 fails. Its message then gives `Interval()`, `Enabled()` and `isRunning()`. Those values separate a timer that believes it is running from one that was never started, and that is the first question to ask about a missing tick.

There are a few details to get right. The messages attached to the checks are built only when a check fails, so a passing run does no work for `listState`. The log does run on every pass, but it only formats a few short strings. The duplicate key check moves inside a logged call with its expected error 35602 unchanged, so a Click raised by the refused tab would be attributed to it. If a logged call throws, the exception leaves the test as it does now.

No check is dropped or given a wider range, and the controls receive the same calls with the same arguments in the same order. The new text needs `<QTimer>`, `<sstream>` and `<string>`, and no header of the program has to change. Nothing further needs a test of its own, because the expectations that exist already pin the behaviour. A worthwhile check by hand is to alter one expected number temporarily and read the message that comes out.

@@ -13,11 +13,43 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "tests/support/TestSupport.h"
 
 namespace {
 using testsupport::errorOf;
+
+// The state of a combo box for a failure message: count, selection, NewIndex, text and items.
+std::string listState(const ui::ComboBox& box)
+{
+    std::ostringstream out;
+    out << "ListCount " << box.ListCount() << ", ListIndex " << box.ListIndex() << ", NewIndex "
+        << box.NewIndex() << ", Text \"" << box.Text().toStdString() << "\", items:";
+    for (int i = 0; i < box.ListCount(); ++i)
+        out << " \"" << box.List(i).toStdString() << '"';
+    return out.str();
+}
+
+// Runs calls one at a time and notes how far each moved a signal counter, so that a wrong total
+// can name the call behind it.
+class StepLog {
+public:
+    explicit StepLog(const int& counter) : m_counter(counter) {}
+    void run(const std::string& call, const std::function<void()>& step)
+    {
+        const int before = m_counter;
+        step();
+        m_text << "\n  " << call << ": " << m_counter - before;
+    }
+    std::string text() const { return "signals raised by each call:" + m_text.str(); }
+
+private:
+    const int& m_counter;
+    std::ostringstream m_text;
+};
 
 }  // namespace
 
@@ -49,18 +81,23 @@
     cbo.setListIndex(-1);
     EXPECT_EQ(cbo.Text(), "");
 
-    struct Case { std::function<void()> call; int error; };
+    // The name tells the rows apart in a failure, as several expect the same number.
+    struct Case { const char* name; std::function<void()> call; int error; };
     // With two items the valid indexes run from -1 to 1, so 2 and -2 raise 380; ItemData past the
     // end raises 381, while RemoveItem and AddItem with an index past the end raise InvalidCall.
     const Case cases[] = {
-        {[&] { cbo.setListIndex(2); }, 380},
-        {[&] { cbo.setListIndex(-2); }, 380},
-        {[&] { cbo.ItemData(5); }, 381},
-        {[&] { cbo.RemoveItem(2); }, vb::err::InvalidCall},
-        {[&] { cbo.AddItem("x", 9); }, vb::err::InvalidCall},
+        {"setListIndex(2)", [&] { cbo.setListIndex(2); }, 380},
+        {"setListIndex(-2)", [&] { cbo.setListIndex(-2); }, 380},
+        {"ItemData(5)", [&] { cbo.ItemData(5); }, 381},
+        {"RemoveItem(2)", [&] { cbo.RemoveItem(2); }, vb::err::InvalidCall},
+        {"AddItem(\"x\", 9)", [&] { cbo.AddItem("x", 9); }, vb::err::InvalidCall},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.call), c.error);
+    for (const auto& c : cases) {
+        QString description;
+        const int32_t number = errorOf(c.call, &description);
+        EXPECT_EQ(number, c.error) << c.name << " gave the description \"" << description.toStdString()
+                                   << "\"; " << listState(cbo);
+    }
     // List read past the end returns an empty string instead of raising.
     EXPECT_EQ(cbo.List(7), "");
 
@@ -69,13 +106,14 @@
     EXPECT_EQ(cbo.List(0), "First");
     EXPECT_EQ(cbo.NewIndex(), 0);
     const int before = clicks;
-    cbo.setListIndex(0);
-    cbo.RemoveItem(0);
+    StepLog steps(clicks);
+    steps.run("setListIndex(0)", [&] { cbo.setListIndex(0); });
+    steps.run("RemoveItem(0)", [&] { cbo.RemoveItem(0); });
     // Clear empties the list and resets ListIndex to -1 without raising Click.
-    cbo.Clear();
-    EXPECT_EQ(clicks, before + 1);  // only the selection ran Click
-    EXPECT_EQ(cbo.ListCount(), 0);
-    EXPECT_EQ(cbo.ListIndex(), -1);
+    steps.run("Clear()", [&] { cbo.Clear(); });
+    EXPECT_EQ(clicks, before + 1) << steps.text();  // only the selection ran Click
+    EXPECT_EQ(cbo.ListCount(), 0) << listState(cbo);
+    EXPECT_EQ(cbo.ListIndex(), -1) << listState(cbo);
 }
 
 TEST(Controls, EditableComboAndListBox)
@@ -115,13 +153,14 @@
     int clicks = 0;
     QObject::connect(&chk, &ui::CheckBox::Click, [&] { ++clicks; });
     // Each of 1, 2 and 0 differs from the value before it, so each raises Click: three in all.
+    StepLog steps(clicks);
     for (int v : {1, 2, 0}) {
-        chk.setValue(v);
+        steps.run("setValue(" + std::to_string(v) + ")", [&] { chk.setValue(v); });
         EXPECT_EQ(chk.Value(), v);
     }
-    EXPECT_EQ(clicks, 3);
-    chk.setValue(0);  // no change, no click
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << steps.text();
+    steps.run("setValue(0) again", [&] { chk.setValue(0); });  // no change, no click
+    EXPECT_EQ(clicks, 3) << steps.text();
     EXPECT_EQ(errorOf([&] { chk.setValue(3); }), 380);
     EXPECT_EQ(errorOf([&] { chk.setValue(vb::Variant(true)); }), 380);  // True is -1
     EXPECT_EQ(errorOf([&] { chk.setValue(vb::Variant(QString("abc"))); }), vb::err::TypeMismatch);
@@ -183,20 +222,23 @@
     int clicks = 0;
     QObject::connect(&tabs, &ui::TabStrip::Click, [&] { ++clicks; });
     // TabsAdd takes the key first and the caption second; the duplicate check below compares keys.
-    tabs.TabsAdd("General", "General");
-    tabs.TabsAdd("Lists", "Lists");
-    EXPECT_EQ(clicks, 0);  // the first tab selects itself silently
+    StepLog steps(clicks);
+    steps.run("TabsAdd General", [&] { tabs.TabsAdd("General", "General"); });
+    steps.run("TabsAdd Lists", [&] { tabs.TabsAdd("Lists", "Lists"); });
+    EXPECT_EQ(clicks, 0) << steps.text();  // the first tab selects itself silently
     EXPECT_EQ(tabs.SelectedCaption(), "General");
     // SelectedIndex counts from 1, so 2 is the second tab, and choosing it from code raises Click.
-    tabs.setSelectedIndex(2);
-    EXPECT_EQ(clicks, 1);
+    steps.run("setSelectedIndex(2)", [&] { tabs.setSelectedIndex(2); });
+    EXPECT_EQ(clicks, 1) << steps.text();
     EXPECT_EQ(tabs.SelectedKey(), "Lists");
     // Keys compare without case, so lists clashes with Lists and raises 35602.
-    EXPECT_EQ(errorOf([&] { tabs.TabsAdd("lists", "Again"); }), 35602);
-    tabs.TabsClear();
+    steps.run("TabsAdd lists (refused)", [&] {
+        EXPECT_EQ(errorOf([&] { tabs.TabsAdd("lists", "Again"); }), 35602);
+    });
+    steps.run("TabsClear()", [&] { tabs.TabsClear(); });
     // With no tabs the selected index is 0, and clearing raises no Click.
     EXPECT_EQ(tabs.SelectedIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << steps.text();
 
     ui::DTPicker time;
     time.setFormat(ui::dtpTime);
@@ -256,9 +298,15 @@
         t.setEnabled(false);
         loop.quit();
     });
+    // Only against a hang: a timer that never fires fails the count below instead of blocking here.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(60000);
     // With a 1 ms interval the first timer event runs the handler, which stops the timer and ends
     // the loop, so exactly one tick is counted.
     t.setInterval(1);
     loop.exec();
-    EXPECT_EQ(t.tickCount(), 1);
-}
+    EXPECT_EQ(t.tickCount(), 1) << "Interval " << t.Interval() << ", Enabled " << t.Enabled()
+                                << ", isRunning " << t.isRunning();
+}
